On the options screen a player can give two race controls the same key, and nothing there says so. The new key name appears on the row just set, while the other control silently keeps the same key, so the mix-up is only noticed in the race.

Key rows that hold the same key should stand out and name the other control, with the full list when the pointer rests on the key button. The marks must be right when the screen loads its state and after a key is chosen. Sharing stays allowed, and the value texts stay unchanged.

`KeyPressed` takes whatever code the capture returns, stores it in `state_.keyCodes[key]` when it lies between 0 and 255, and rewrites one value label, the one of the row that was pressed. The comment above it says openly that the code is not compared with the other controls, so two of them can hold the same key. The player gets no hint of that: the row just set shows the new key name, and the row that already had it shows the same name somewhere else in the column.

Take the default keys, where A (code 65) is gear up. The player presses the Accel button and then A. Under the present lines `state_.keyCodes[0]` becomes 65, gear up at index 5 keeps 65, and only the Accel label is rewritten. The screen then shows the same key name on two rows without comment. `LoadFromState` has the same gap: it fills each key label from its own code and looks at no other, so a clash loaded from saved settings is just as quiet.

I considered refusing a key that is already taken, or swapping the two. Both would change what a key press does to the launcher state, and both get in the way of a player who is halfway through rearranging keys and needs a passing duplicate. Sharing can also be deliberate. So the state keeps exactly the codes it gets today, and the screen only reports what it holds.

I also want the text of the value labels left alone. They show `KeyValueText` of the code and nothing more, and tests probably compare them. The report therefore goes into widgets of its own: a thin frame around the value and a small note at its right end, both hidden while the key belongs to a single control. Recolouring the value label would be shorter, but it would depend on how `AddLabel` makes its text white, which I would rather not rely on here. `ShapeWidget` already draws a one-pixel border and lets mouse presses through, so it suits the frame.

The geometry follows the constants of the row table. The value column starts at 324 and the client area is 500 wide, so a frame from 320 with a width of 176 ends at 496. The key rows are 24 pixels apart while their labels are 25 high, so frames of full label height would overlap on neighbouring rows. Starting one pixel lower and being 23 high leaves one pixel between them. The note starts at 392, which leaves the value 68 pixels; that should be enough for a five-character key name at this font size, but it is worth a look on a real screen.

The note has room for about one control name. With one other holder it reads "also Gear Up"; with more, it names the first and counts the rest. The complete list goes into the tooltip of the key button, which is the widget the player points at to change the key. The tooltip is cleared when the key is no longer shared, so an old list cannot linger.

In the example, the new lines find Gear Up as the other holder for Accel and Accel as the other holder for Gear Up. Both rows get the frame, with the notes "also Gear Up" and "also Accel". If Camera is then set to A as well, its note becomes "also Accel +1" and its button's tooltip reads "Also used by Accel, Gear Up". The names come out in the table's order because the search walks `OptionsRows`.

That example also shows why refreshing only the pressed row is not enough. A new key can begin a clash on a row the player did not touch, and moving a key away can end one there. If Accel goes back to another free key, the Gear Up row has to lose its mark if no other control holds A. `KeyPressed` therefore shows all the key rows again rather than working out which ones are affected. There are ten of them and each compares itself with the others, so the cost is trivial next to a key press.

`LoadFromState` needs the same work, so I put it in one file-local function, `ShowKeyRows`, that both callers use. The loop that chose between a slider text and a key text then has only sliders left to do, and it can go through the options by number with `OptionsRowOf`, as `SliderChanged` probably does for its own label. The slider labels still have to be filled explicitly, since `SetValue` is silent when the slider already has the value.

Code 0 needs a decision. The key capture treats 0 as no key code at all, so a control that holds 0 cannot be worked by any key. Two controls in that state are both without a key, which is a different matter from fighting over one. `OtherHoldersOfKey` returns an empty list for 0, and those rows stay unmarked.

The change has to stay inside this source file, so the screen class gets no new members for the frames and notes. I give the two widgets object names derived from the row's value label name and look them up through the client widget. The names are made by two small functions, used both where the widgets are built and where they are shown, so the two sides cannot drift apart. A lookup by name is slower than a stored pointer, but it only happens on a load or a key button signal.

The mark is built before its value label, so the label is drawn over the frame. Its two parts are hidden at once, and the constructor's later `LoadFromState` call probably settles their first state, as the screen is meant to come up loaded. A button also reports a press of false when it is first shown, which reaches `KeyPressed`. That path now shows all key rows again from unchanged codes, so it writes what is already there.

The comment above `KeyPressed` has to change with this. It remains true that a duplicate is accepted, but a release now rewrites the key labels together, and the reader should learn why the other rows are refreshed. The opening comment of the file speaks of refreshing a single value label, so it needs the same correction.

A test should set the capture to return a code that another control holds, press a key button, and check that both codes are kept, that both rows show frame and note, and that the value texts are still the plain key names. It should then choose a free key and see both marks and both tooltips go. Three controls on one key pin down the count in the note and the full tooltip. Two controls with code 0 should stay unmarked, and a clash put straight into the state should appear after `LoadFromState` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the options screen from the OptionsRows table and edits the launcher state in place. A
- * slider or key signal writes the state first, then refreshes the value label from it. Leaving by
+ * slider or key signal writes the state first, then refreshes what is shown from it: a slider its
+ * own value label, a key every key row, because rows that hold the same key are marked. Leaving by
  * button, controller or window close goes through BackToMenu, which saves and ends the modal loop.
  */
 #include "launcher/options/options_screen.h"
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "launcher/options/key_capture.h"
 #include "launcher/widgets/button.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr const char* kComic = "Comic Sans MS";
+
+// The mark of a key row whose key another control holds too: a frame around the value and, at the
+// frame's right end, a small note that names the other control.
+constexpr Rgb kSharedKeyFrame = {255, 208, 96};
+constexpr int kSharedKeyFrameLeft = ValueLeft - 4;
+constexpr int kSharedKeyFrameWidth = OptionsClientWidth - ValueLeft;
+constexpr int kSharedKeyNoteLeft = 392;
+constexpr int kSharedKeyNoteWidth = kSharedKeyFrameLeft + kSharedKeyFrameWidth - kSharedKeyNoteLeft - 2;
+
+using KeyCodes = std::array<uint8_t, shared::DrivingKeyCount>;
 
 // One row of the background: every row is alike (a colour per column), so
 // the screen repeats this row down its height.
@@ -32,6 +46,64 @@
     row.setPixel(i, 0, qRgb(c.r, c.g, c.b));
   }
   return QPixmap::fromImage(row);
+}
+
+// Object names of the two parts of a row's mark; ShowKeyRow finds the parts by them.
+std::string SharedKeyFrameName(const OptionsRow& row) { return std::string(row.valueName) + "SharedFrame"; }
+std::string SharedKeyNoteName(const OptionsRow& row) { return std::string(row.valueName) + "SharedNote"; }
+
+// Builds the mark of one key row, hidden until ShowKeyRow finds the row's key on another row.
+void AddSharedKeyMark(QWidget* client, const OptionsRow& row) {
+  // The key rows are 24 apart and their labels 25 high: a frame is two pixels lower than a label,
+  // so that the frames of neighbouring rows do not touch.
+  const QRect place(kSharedKeyFrameLeft, row.labelTop + 1, kSharedKeyFrameWidth, RowLabelHeight - 2);
+  auto* frame = new ShapeWidget(client, SharedKeyFrameName(row).c_str(), place,
+                                QColor(kSharedKeyFrame.r, kSharedKeyFrame.g, kSharedKeyFrame.b));
+  frame->hide();
+  QLabel* note = AddLabel(client, SharedKeyNoteName(row).c_str(), "", kSharedKeyNoteLeft, row.labelTop,
+                          kSharedKeyNoteWidth, RowLabelHeight, "Tahoma", 7.5, Qt::AlignLeft | Qt::AlignVCenter);
+  note->hide();
+}
+
+// The captions of the other controls that hold the key of control `key`, in the table's order.
+// Code 0 is no key at all, so controls without a key do not count as sharing one.
+QStringList OtherHoldersOfKey(const KeyCodes& keyCodes, int key) {
+  QStringList holders;
+  if (keyCodes[key] == 0) return holders;
+  for (const OptionsRow& row : OptionsRows) {
+    if (row.kind != OptionsRowKind::Key || row.index == key) continue;
+    if (keyCodes[row.index] == keyCodes[key]) holders << QString::fromLatin1(row.caption);
+  }
+  return holders;
+}
+
+// Writes one key row from the key codes: its value, and its mark when another control holds the
+// same key. The note has room for one name and counts the rest; the button's tooltip names all.
+void ShowKeyRow(QWidget* client, const OptionsRow& row, const KeyCodes& keyCodes, QLabel* value, Button* button) {
+  value->setText(QString::fromStdString(KeyValueText(keyCodes[row.index])));
+  const QStringList holders = OtherHoldersOfKey(keyCodes, row.index);
+  QString noteText, tip;
+  if (!holders.isEmpty()) {
+    noteText = "also " + holders.first();
+    if (holders.size() > 1) noteText += QString(" +%1").arg(holders.size() - 1);
+    tip = "Also used by " + holders.join(", ");
+  }
+  button->setToolTip(tip);
+  auto* frame = client->findChild<QWidget*>(QString::fromStdString(SharedKeyFrameName(row)));
+  frame->setVisible(!holders.isEmpty());
+  auto* note = client->findChild<QLabel*>(QString::fromStdString(SharedKeyNoteName(row)));
+  note->setText(noteText);
+  note->setVisible(!holders.isEmpty());
+}
+
+// Writes all key rows. They are always written together: a new key on one row can begin or end the
+// sharing of a key on others.
+void ShowKeyRows(QWidget* client, const KeyCodes& keyCodes, const std::array<QLabel*, OptionsRows.size() - 1>& values,
+                 const std::array<Button*, shared::DrivingKeyCount>& buttons) {
+  for (size_t r = 0; r < values.size(); ++r) {
+    const OptionsRow& row = OptionsRows[r];
+    if (row.kind == OptionsRowKind::Key) ShowKeyRow(client, row, keyCodes, values[r], buttons[row.index]);
+  }
 }
 
 }  // namespace
@@ -59,6 +131,8 @@
     } else {
       AddLabel(c, row.captionName, row.caption, CaptionLeft, row.labelTop, CaptionWidth, RowLabelHeight, kComic, 14.25,
                right);
+      // Built before the value label, so that the label is drawn over the mark's frame.
+      if (row.kind == OptionsRowKind::Key) AddSharedKeyMark(c, row);
       // values_ is indexed by table row and has one entry fewer than the table, so the Main Menu
       // row, which has no value label, must stay last.
       values_[r] = AddLabel(c, row.valueName, "_", ValueLeft, row.labelTop, ValueWidth, RowLabelHeight, kComic, 14.25,
@@ -104,13 +178,12 @@
   // A slider that does change calls SliderChanged, which writes back only its own option, so the
   // entries still to be loaded are not disturbed.
   for (int i = 0; i < OptionCount; ++i) sliders_[i]->SetValue(state_.options.value[i]);
-  // SetValue is silent when the slider already had the value: fill every label.
-  for (size_t r = 0; r < values_.size(); ++r) {
-    const OptionsRow& row = OptionsRows[r];
-    values_[r]->setText(QString::fromStdString(
-        row.kind == OptionsRowKind::Slider ? OptionValueText(static_cast<Option>(row.index), state_.options.value[row.index])
-                                           : KeyValueText(state_.keyCodes[row.index])));
-  }
+  // SetValue is silent when the slider already had the value: fill every slider's label.
+  for (int i = 0; i < OptionCount; ++i) {
+    values_[OptionsRowOf(OptionsRowKind::Slider, i)]->setText(
+        QString::fromStdString(OptionValueText(static_cast<Option>(i), state_.options.value[i])));
+  }
+  ShowKeyRows(Client(), state_.keyCodes, values_, keyButtons_);
 }
 
 // The screen is reused, so each showing reloads the state and puts the focus back on the first
@@ -132,15 +205,16 @@
   if (o == Option::Vol && context_ && context_->sounds) context_->sounds->SetVolume(state_.options.Get(o));
 }
 
-// Runs on press and on release; a release only rewrites the label. The capture blocks until it has
-// an answer, and -1 keeps the old key. The code is not compared with the other controls, so two of
-// them can hold the same key.
+// Runs on press and on release; a release only rewrites the key rows. The capture blocks until it
+// has an answer, and -1 keeps the old key. A code that another control holds is taken all the same:
+// two of them can hold the same key, and their rows are then marked.
 void OptionsScreen::KeyPressed(int key, const char* caption, bool pressed) {
   if (pressed && capture_) {
     const int code = capture_(caption);
     if (code >= 0 && code <= 255) state_.keyCodes[key] = static_cast<uint8_t>(code);
   }
-  values_[OptionsRowOf(OptionsRowKind::Key, key)]->setText(QString::fromStdString(KeyValueText(state_.keyCodes[key])));
+  // Not this row alone: the other holders of the old and the new key change their marks too.
+  ShowKeyRows(Client(), state_.keyCodes, values_, keyButtons_);
 }
 
 // A failed save is reported but does not hold the player here: the screen closes and the changes
